The portable row scan settles links and cluster sizes one column at a time, in separate passes joined by two 256-byte temporary arrays. Any processor without a vector kernel uses this code, so its speed there rests on whether the compiler happens to vectorise those byte loops.

Please make the scan work on eight columns at a time with ordinary 64-bit arithmetic, whatever the optimiser does. The portable sort is the reference for the other variants, so head bits, cluster sizes, the saturation result and the bytes read past the row's end must all stay exactly as they are.

For each row, `scan_row` has to produce three things: a head bit per column, a cluster size per column, and whether some size has reached `kSizeLimit`. Today it takes four passes. The first compares three bytes per column and fills `link`, the second packs `link` into head bits, the third expands the head bits of the row below into `linked_below`, and the fourth adds up the sizes byte by byte while tracking the maximum in `top`.

Two of these passes, the link comparison and the size update, step through all 256 columns singly. They are free of unpredictable branches, so a good vectoriser can handle them, but nothing in the source guarantees that. The other two passes already work on 64-bit words, and the arrays `link` and `linked_below` exist mostly to carry data between the byte loops and the word loops. If everything is done in words, both arrays become unnecessary.

The link test converts directly. XOR of two loaded words leaves a zero byte exactly where the bytes agree. Doing that at offsets 0, 1 and 2 and OR-ing the three results gives a word whose byte i is zero exactly when the three bytes at column i all match the row above. A nonzero byte therefore means an unlinked column, which is a head, so the bits come out in the polarity that `head` wants and no complement is needed afterwards.

What I need is an exact per-byte test for nonzero. The well-known subtract-and-mask trick is only reliable for the lowest zero byte, because its borrow can spill into higher bytes, and here every byte counts. Masking each byte to its low seven bits and adding 0x7F avoids that: the largest sum is 0xFE, so nothing leaves the byte, and the top bit is set when any low bit was. OR-ing in the original word covers a byte of 0x80. Shifting by 7 and masking then leaves a 0 or 1 per byte, which is precisely what the existing gathering multiplication requires.

As an example, take eight columns where the upper row holds `ABCDEFGHIJ` from the first column on and the current row holds `ABCDEXGHIJ`. The present loop sets `link` to 1, 1, 1, 0, 0, 0, 1, 1, which gathers to 0xC7, and the complement gives head bits 0x38. In words, the one differing byte, 0x1E, appears at byte 5 for offset 0, byte 4 for offset 1 and byte 3 for offset 2. The combined word is nonzero in bytes 3, 4 and 5, and gathering those gives 0x38 directly.

The size update fits the same helper. The mask from `kExpand` already has 0xFF for each column that the row below continues, so it can be ANDed with a loaded word of `below_size` instead of being stored first. Each byte should then grow by one unless it is 255. The complement of a byte is zero only for 255, so adding the nonzero test of the complemented word adds 1 exactly where growth is allowed. Since a byte of 255 receives 0, no byte can carry into its neighbour.

For the saturation result I drop the running maximum. A size is at the limit exactly when its complement is zero, so I AND together the nonzero tests of the complemented results and compare with a word of ones at the end. Take sizes below of 3, 255, 254 and 7, with the first three linked and the last not. Today they become 4, 255, 255 and 1, `top` is 255 and the function returns true. In words, the masked bytes are 3, 255, 254 and 0, the increments are 1, 0, 1 and 1, and the sizes are again 4, 255, 255 and 1. The second and third bytes then clear their ones in the accumulator, so the result is again true.

This arithmetic is only right because the limit is the largest value a byte can hold. The byte loop would in principle work with a smaller `kSizeLimit`, while the word version would silently saturate at the wrong place. I therefore want a compile-time assertion that ties the two together, and one for the nonzero helper on a word that mixes 0x00, 0x01, 0x7F, 0x80 and 0xFF.

The reach of the reads needs care. The last column now reads `row[c + 2]` with c = 255, so byte 257 of the row is the furthest one touched. The last word load starts at column 248 plus offset 2 and covers bytes 250 to 257, so it ends in the same place. With `has_up` false the present code touches neither `row` nor the row above it, and I keep that as a separate branch that simply sets all head bits. Pointing `up` at the row itself would save the branch but would introduce reads that do not happen today.

Byte order is not a new concern. The comment on `kExpand` already assumes a little-endian machine, and so does the gathering step, where byte i must stand for column i. The word loads rest on that same assumption. I keep the table, because it already yields a whole mask per lookup and fits the loop as it stands.

I considered leaving the loops alone and adding compiler-specific vectorisation hints or SSE2 intrinsics. Hints would still leave the outcome to the optimiser, and intrinsics would contradict the purpose of a variant meant for any processor. Plain integer arithmetic through `load_u64` and `memcpy` keeps the code portable across compilers in the same way as `common_prefix`, which already compares eight bytes at a time.

Correctness matters beyond speed here, because the choice of the fastest variant compares each candidate with the result of `column_sort_portable` on a self-test. For that reason a test should check the portable sort against a naive suffix sort, not only against its siblings. Useful inputs are rows that differ in a single byte at columns 0, 1, 7, 8, 63, 64 and 255, so that the differences cross word and row borders, and bytes that differ only in the top bit. A column chain of 254 and one of 255 rows would pin the saturation boundary.

@@ -1,4 +1,5 @@
 // The row-structured sort in plain C++, for any processor; the reference for the others.
+// Rows are scanned eight columns at a time, in 64-bit words whose byte i stands for column i.
 #include <cstdint>
 #include <cstring>
 
@@ -19,50 +20,63 @@
     }
 } kExpand;
 
+// A 1 in every byte.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
+
+// A 1 in each byte where x is not zero, a 0 in the others. Adding 0x7F to the low seven bits of
+// a byte sets its top bit unless they are all clear, and never carries out of the byte; the top
+// bit of x itself is or-ed in.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t x) {
+    constexpr std::uint64_t low7 = 0x7F * kByteOnes;
+    return ((((x & low7) + low7) | x) >> 7) & kByteOnes;
+}
+static_assert(nonzero_bytes(0x80FF7F0100000100ull) == 0x0101010100000100ull);
+// scan_row finds the sizes at the limit as the bytes whose complement is zero.
+static_assert(kSizeLimit == 0xFF);
+
+// The head bits of the 64 columns from `row` on, with `up` the same columns one row higher: bit c
+// is set when any of the three bytes at c differs from the one above it.
+inline std::uint64_t unlinked_columns(const std::uint8_t* up, const std::uint8_t* row) {
+    std::uint64_t bits = 0;
+    for (int c = 0; c < 64; c += 8) {
+        const std::uint64_t diff = (load_u64(up + c) ^ load_u64(row + c)) |
+                                   (load_u64(up + c + 1) ^ load_u64(row + c + 1)) |
+                                   (load_u64(up + c + 2) ^ load_u64(row + c + 2));
+        // Gathers the low bit of eight bytes into one byte, byte i to bit i. Needs every byte to
+        // be 0 or 1. The factor moves bit 8 * i to bit 56 + i, and no two partial products meet,
+        // so no carry disturbs the top byte.
+        bits |= ((nonzero_bytes(diff) * 0x0102040810204080ull) >> 56) << c;
+    }
+    return bits;
+}
+
 struct PortableKernels {
     static bool scan_row(const std::uint8_t* row, bool has_up, const std::uint64_t below_head[4],
                          const std::uint8_t* below_size, std::uint64_t head[4],
                          std::uint8_t* size) {
-        alignas(16) std::uint8_t link[kRowBytes];
+        // A head is a position without a link upward; with no row above, all columns become heads.
         if (has_up) {
-            // link[c] is 1 when the three bytes at c equal those one row higher. The last columns
-            // read two bytes past the row's end, so these must be readable.
+            // The last columns read two bytes past the row's end, so these must be readable.
             const std::uint8_t* const up = row - kRowBytes;
-            for (std::uint32_t c = 0; c < kRowBytes; ++c)
-                link[c] = static_cast<std::uint8_t>((up[c] == row[c]) & (up[c + 1] == row[c + 1]) &
-                                                    (up[c + 2] == row[c + 2]));
+            for (int k = 0; k < 4; ++k) head[k] = unlinked_columns(up + 64 * k, row + 64 * k);
         } else {
-            std::memset(link, 0, kRowBytes);
+            for (int k = 0; k < 4; ++k) head[k] = ~std::uint64_t{0};
         }
-        // Gathers the low bit of eight bytes into one byte, byte i to bit i.
-        for (int k = 0; k < 4; ++k) {
-            std::uint64_t bits = 0;
-            for (int j = 0; j < 8; ++j) {
-                const std::uint64_t w = load_u64(link + 64 * k + 8 * j);
-                // Needs every byte of w to be 0 or 1. The factor moves bit 8 * i to bit 56 + i,
-                // and no two partial products meet, so no carry disturbs the top byte.
-                bits |= ((w * 0x0102040810204080ull) >> 56) << (8 * j);
-            }
-            // A head is a position without a link upward; with no row above, all columns become
-            // heads.
-            head[k] = ~bits;
-        }
-        alignas(16) std::uint8_t linked_below[kRowBytes];
+        // Loses the 1 of a byte once a size in that byte of a word is at the limit.
+        std::uint64_t below_limit = kByteOnes;
         for (int k = 0; k < 32; ++k) {
             // A clear head bit below means that position continues this column's chain, hence the
             // complement. For k = 9 this takes byte 1 of word 1, columns 72 to 79.
             const std::uint64_t mask = kExpand.bytes[~(below_head[k / 8] >> (8 * (k % 8))) & 0xFF];
-            std::memcpy(linked_below + 8 * k, &mask, sizeof mask);
+            // Sizes grow from the row below, which must be scanned first. A linked size of 3 gives
+            // 4, an unlinked one gives 1, and kSizeLimit stays put instead of growing, so no byte
+            // carries into the next.
+            const std::uint64_t s = load_u64(below_size + 8 * k) & mask;
+            const std::uint64_t grown = s + nonzero_bytes(~s);
+            std::memcpy(size + 8 * k, &grown, sizeof grown);
+            below_limit &= nonzero_bytes(~grown);
         }
-        std::uint8_t top = 0;
-        for (std::uint32_t c = 0; c < kRowBytes; ++c) {
-            // Sizes grow from the row below, which must be scanned first. A linked size of 3 gives
-            // 4, an unlinked one gives 1, and kSizeLimit stays put instead of growing.
-            const std::uint8_t s = below_size[c] & linked_below[c];
-            size[c] = static_cast<std::uint8_t>(s + (s != kSizeLimit));
-            top = size[c] > top ? size[c] : top;
-        }
-        return top == kSizeLimit;
+        return below_limit != kByteOnes;
     }
 
     static std::uint32_t emit_heads(const std::uint8_t* row, std::uint32_t start,
